A finished output is meant to appear whole or not at all, but that holds only while the machine stays up. Nothing waits for the disk before the rename, so a power cut shortly after a successful run can leave an empty or cut file under the final name, lose the new name, or lose a folder just made for it. Make finished files and newly made folders survive that, as far as the file system allows. If the disk refuses a file's contents, report the failure as other write failures are reported. Somewhat slower writing is acceptable.

The promise at the top of this code is that files appear whole or not at all, through a temporary name and then a rename. In commit_pending that rests on three steps: fflush with a ferror check, then fclose, then std::rename from pending.temporary to pending.path. Each step is checked, so within a running system the promise is good: another process sees either the old file or the complete new one.

The gap is what these calls guarantee about the disk. fflush moves the bytes from the stdio buffer to the kernel, and fclose releases the descriptor, but neither waits for storage. The rename changes a folder entry, which is also held in memory for a while. The kernel may write these two things back in either order, so the new name can reach the disk before the data it refers to.

Take a commit where pending.path is "out/tree.gif" and the temporary is "out/.tree.gif.Ab12Cd", holding 40000 bytes. Under the present lines commit_pending returns true as soon as the rename succeeds. If power fails a second later, "out/tree.gif" may come back with a length of 0, or cut short, and whatever good file had that name before is gone. With the new lines the 40000 bytes are synced before the rename is attempted, so on a file system that honours the sync the name refers either to the old contents or to all 40000 new bytes.

The central step is therefore an fsync between the flush and the rename. I put it in the same condition as fflush and ferror, because its failure means the same thing: the bytes did not all go out. The existing handling then fits unchanged, since why gets std::strerror(errno), the rename is skipped and the temporary is deleted. This also catches errors that some network file systems and quotas only raise when data is really written back.

Not every fsync failure should count, though. Some file systems have no sync to offer and answer EINVAL, ENOSYS or ENOTSUP. Such a file is written as well as that file system can write it, and a run that works there today must go on working, so the helper treats those three as success. EINTR is retried. Anything else, such as EIO or ENOSPC, is a real failure and is reported.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache; the fcntl command F_FULLFSYNC does. I try that first where the macro exists and fall back to plain fsync if it is refused. It is guarded by an #ifdef, so other platforms compile only the fsync loop.

Syncing the file alone does not settle the new name. The name is an entry in the containing folder, so after a successful rename I sync that folder too. Without this a power cut could bring back the previous file, or no file, after the program has already reported success. Here a failure must not turn into a false result: the rename has happened and the complete file is in place, so returning false would claim that nothing was written when it was. A folder may also allow writing but not reading, in which case it cannot be opened for a sync at all. For these reasons sync_folder returns nothing and the folder step is a best effort.

I need the containing folder in three places now, so the rfind logic in open_pending becomes a small folder_of helper. For "out/tree.gif" it gives "out/", and the name is what follows, "tree.gif". For plain "tree.gif" it gives the empty string and the name is the whole path, exactly as the two conditional expressions give today. The empty string cannot be opened as a folder, so sync_folder uses "." for it.

make_folders has the same weakness one level up. A synced file does not help if the entry of the folder that holds it never reached the disk. Suppose "a" exists and the call is for "a/b/c": the loop makes "a/b" and then "a/b/c". Under the present lines both are pushed on made and nothing more happens. Under the new lines "a/" and then "a/b/" are synced, which are the folders that hold the two new entries.

I do this after the final stat check rather than straight after each mkdir. If a later part of the path cannot be made, the function returns false and its callers in the picture and worksheet outputs remove the made folders again, so waiting for the disk on their behalf would be wasted. Because made is appended to, it may already hold folders from an earlier call, so I note its size at the start and sync only the entries beyond that. When every folder already exists, that range is empty and no sync takes place.

The price is time. Each commit now waits for one file sync and one folder sync, and the PNG writer commits through this function, so a recording with many pictures waits at every one. An alternative is a single sync at the end of a run, but commit_pending knows only its own file, and its true result is what callers act on. Opening the temporary with O_SYNC would make each write wait, which is worse than one wait at the end.

A power cut cannot be staged in an ordinary test, but the order of calls can be pinned by interposing fsync and rename: the file's sync comes before the rename, and the folder's comes after it. An interposed fsync that fails with EIO on the file should make commit_pending return false with that reason, leave an existing final file untouched and leave no temporary behind. One that fails with EINVAL should still commit, and a failure on the folder alone should still return true. For make_folders, a folder that cannot be opened for reading should not change the result.

@@ -1,9 +1,12 @@
 // Files that appear whole or not at all (see files.h): a temporary name of their own, then a rename.
+// So that this outlasts a power cut, the bytes are put on the disk before the rename, and the
+// folder entries (the new name, any folder made) after it is done, as far as the file system can.
 #include "files.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,12 +19,42 @@
     return 0666 & ~mask;
 }
 
+// The folder that holds what `path` names, with its closing '/'; empty for the current folder.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to the descriptor is on the disk, not only in the system's memory.
+// False, with the reason in errno, when it did not get there. A file system that has no such
+// thing to offer is no failure: the file is as safe there as it can be.
+bool sync_descriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // macOS: fsync alone may leave the bytes in the drive's own cache.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The same for a folder's entries: the names in it (`folder` as folder_of gives it). What it names
+// is already in place, so a folder that cannot be opened or synced is left to the system's own time.
+void sync_folder(const std::string& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int descriptor = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    sync_descriptor(descriptor);
+    close(descriptor);
+}
+
 }  // namespace
 
 bool open_pending(const std::string& path, PendingFile& pending, std::string& why) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folder_of(path);
+    const std::string name = path.substr(folder.size());
     std::string temporary = folder + "." + name + ".XXXXXX";
     // mkstemp creates the file with O_EXCL: it never opens what a link points to.
     const int descriptor = mkstemp(temporary.data());
@@ -45,8 +78,10 @@
 bool commit_pending(PendingFile& pending, std::string& why) {
     std::FILE* file = pending.file;
     pending.file = nullptr;
-    // A full disk shows only when the buffered bytes go out.
-    bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
+    // A full disk shows only when the buffered bytes go out, and on some file systems only when
+    // they reach the disk. They have to be there before the rename: a power cut could otherwise
+    // leave the final name on an empty or cut file.
+    bool written = std::fflush(file) == 0 && std::ferror(file) == 0 && sync_descriptor(fileno(file));
     if (!written) why = std::strerror(errno);
     if (std::fclose(file) != 0 && written) {
         why = std::strerror(errno);
@@ -56,7 +91,13 @@
         why = std::strerror(errno);
         written = false;
     }
-    if (!written) std::remove(pending.temporary.c_str());
+    if (written) {
+        // The new name is an entry of its folder: until that is on the disk too, a power cut can
+        // bring back the file that had the name before, or none.
+        sync_folder(folder_of(pending.path));
+    } else {
+        std::remove(pending.temporary.c_str());
+    }
     pending.temporary.clear();
     return written;
 }
@@ -81,6 +122,7 @@
 
 // mkdir -p: every missing folder on the way is made.
 bool make_folders(const std::string& path, std::vector<std::string>& made, std::string& why) {
+    const std::size_t made_before = made.size();  // by earlier calls
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
         if (!prefix.empty()) {
@@ -98,6 +140,9 @@
         why = printable(path) + ": not a folder";
         return false;
     }
+    // A file is no safer than the folders on the way to it. Only now, when all of them stand: after
+    // a failure above the caller removes them again.
+    for (std::size_t k = made_before; k < made.size(); ++k) sync_folder(folder_of(made[k]));
     return true;
 }
 
